When cameras disappear from the camera model, the dashboard must stop their live view, but at present it looks at just one of the rows being removed. If several cameras are removed together, only the first one's view stops. If a whole area is removed, none of its cameras' views stop. Play windows then keep showing cameras that the tree no longer offers. Removing a range of rows should stop the live view of every camera in that range, including the cameras inside a removed area. Removing a single camera should work as it does today.

OnCameraGroupRemoved is connected to rowsAboutToBeRemoved of the camera model. That signal carries a parent index and the first and last row of the range that is about to go. The handler leaves its third parameter unnamed and builds one index from iFirst. It reads RoleCameraID from that index and calls RemoveCamera on the live view if the value is not empty. Whatever else the range contains is ignored.

This fails in two ways. A range of more than one row loses every camera after the first. A row without a camera ID, which is what an area is, makes the handler return early, although the area's child rows disappear with it. Qt announces the removal of a parent row once, for that row, and sends no separate signal for its children. So nothing else tells this slot that the cameras below the area are going, even though its own name speaks of a group.

Take an area with CAM1, CAM2 and CAM3 in rows 0 to 2, all playing. If rows 0 to 2 are removed under that area, the present code calls RemoveCamera for CAM1 only, and CAM2 and CAM3 keep playing. If the area itself is removed as row 0 of the root, the camera ID is empty and RemoveCamera is not called at all. With the new code both removals collect CAM1, CAM2 and CAM3 in that order and stop each of them. Removing only CAM2, with iFirst and iLast both 1, still gives exactly one call, for CAM2.

I put the walk over the rows in a small file-local helper that takes the model, a parent and a row range. For each valid row it appends the camera ID if there is one, and otherwise it calls itself for the children of that row. The host's model has one level of areas with cameras as children, so a nested loop would also do. Recursion is no longer to write, though, and it reads the same at each level. An empty area has a rowCount of 0, so the range becomes 0 to -1 and the loop does not run.

The simpler alternative is to call RemoveCamera directly inside the walk. I prefer to collect all the identifiers first. Stopping a view probably leads to the camera's playing icon being updated, and that writes to the same model that is being walked in the middle of a removal. With a finished list of strings, the second loop depends on neither indexes nor row data. Another option is to compare the playing cameras with the model once the rows are gone, on rowsRemoved. That needs a second source of truth, whereas the signal already in use arrives while the identifiers can still be read. I note that reason beside the connect, because the choice of signal matters more now that children are read too.

The two old checks on the value, isValid and an empty string, become one. An invalid QVariant converts to an empty QString, so testing the string covers both cases. An invalid index now skips that row instead of ending the handler. The null check on m_pCameraModel stays where it is, and the slot's signature already matches its declaration, so only the last parameter gets a name.

One consequence deserves attention. CLogicModel::Reload rebuilds its rows with the usual row signals, so it probably removes areas and then inserts them again. If it does, a view whose camera comes back afterwards will stop as well, where until now it stayed open. The slot cannot know that a row will return, and RemoveCamera is declared for precisely the case of a camera being removed from the model. Still, it should be checked what triggers a reload while views are open.

A test should open two cameras of one area and remove both rows in one call, then expect GetPlayingCameraIds to be empty. A second should remove the area row itself and expect the same. A third should remove one camera row and check that the other camera is still playing, which guards against stopping too much.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "AlarmListener.h"
 #include "Base/CSingleton.h"
@@ -58,6 +60,23 @@
 {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Appends the camera identifiers of the rows iFirst to iLast under miParent, in row order. A row
+// with no camera ID, such as an area, contributes the cameras below it instead.
+void collectCameraIds(const QAbstractItemModel& model, const QModelIndex& miParent, int iFirst, int iLast,
+    std::vector<std::string>& cameraIds)
+{
+    for (int row = iFirst; row <= iLast; ++row) {
+        const QModelIndex index = model.index(row, 0, miParent);
+        if (!index.isValid())
+            continue;
+        const QString cameraId = index.data(UiDataController::RoleCameraID).toString();
+        if (!cameraId.isEmpty())
+            cameraIds.push_back(cameraId.toStdString());
+        else
+            collectCameraIds(model, index, 0, model.rowCount(index) - 1, cameraIds);
+    }
 }
 
 // Returns an empty string when the resource cannot be opened; the bytes are cut at the first NUL,
@@ -178,6 +197,8 @@
     m_pCameraTree->setHeaderHidden(true);
     // May be null; the connect here and the handlers below check for that before using it.
     m_pCameraModel = Base::CSingleton<CAppRscManager>::Instance()->GetCameraModel();
+    // This signal comes while the rows still exist, so the handler can read the identifiers of the
+    // cameras being removed, also of those inside a removed area.
     if (m_pCameraModel != nullptr)
         connect(m_pCameraModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &CBodyTemperatureDlg::OnCameraGroupRemoved);
@@ -285,19 +306,18 @@
     // its cameras at once is not offered on this page.
 }
 
-// Only the first row of the removed range is looked at; a row with no camera ID, such as a group,
-// is skipped.
-void CBodyTemperatureDlg::OnCameraGroupRemoved(const QModelIndex& miParent, int iFirst, int)
+// Stops the live view of every camera in the removed rows iFirst to iLast, including the cameras
+// of a removed area.
+void CBodyTemperatureDlg::OnCameraGroupRemoved(const QModelIndex& miParent, int iFirst, int iLast)
 {
     if (m_pCameraModel == nullptr)
         return;
-    const QModelIndex index = m_pCameraModel->index(iFirst, 0, miParent);
-    if (!index.isValid())
-        return;
-    const QVariant cameraId = index.data(UiDataController::RoleCameraID);
-    if (!cameraId.isValid() || cameraId.toString().isEmpty())
-        return;
-    m_pShowWidget->LiveView()->RemoveCamera(cameraId.toString().toStdString());
+    // All identifiers are read before the first view stops, so that a change to the rows made while
+    // stopping cannot disturb the walk over the model.
+    std::vector<std::string> cameraIds;
+    collectCameraIds(*m_pCameraModel, miParent, iFirst, iLast, cameraIds);
+    for (const std::string& cameraId : cameraIds)
+        m_pShowWidget->LiveView()->RemoveCamera(cameraId);
 }
 
 void CBodyTemperatureDlg::onUpdateGroupTreeSelectedCamera(std::string cameraGUID)
